The tests for the XMLUtil replacement helpers don't cover an empty replacement, so removing text could break unnoticed. Add coverage for ReplaceAtPos, ReplaceString and ReplaceAll, including adjacent matches and a removal that brings a new match together. Behaviour should stay as it is.

The comment above the tests lists what the replacement tests pin down: the end of the text, positions outside it and an empty search string. An empty replacement is missing from that list, although it is the natural way to delete text with these helpers. It is also the one case where the scan position must not advance past the inserted text, because nothing is inserted.

The contract in the XMLUtil header settles the expected values. ReplaceAtPos returns the position of the match and sets pos to it, ReplaceString returns where the first match stood, and ReplaceAll works left to right in linear time and does not search what it has put in. With "&a&b&" and pos 1, ReplaceAtPos should remove the '&' at index 2, return 2, leave pos at 2 and give "&ab&". ReplaceString on that result should then remove the leading '&', return 0 and give "ab&". The 0 is worth checking because it is a successful match at the very start, which must stay distinct from the -1 of a miss.

ReplaceAll needs two inputs, since it can go wrong in two opposite ways. A scan that always moves on by at least one character would skip a neighbour and turn "&&&" into "&", whereas the right result is an empty string. A scan that restarts from the beginning would reduce "aabb" to an empty string when removing "ab", because the outer 'a' and 'b' meet after the first removal. A single pass leaves "ab". Today neither mistake would contradict anything the comment claims to cover.

I prefer one test for all three helpers, because the empty replacement is the shared subject and the first two calls can work on the same text. The comment should name the new case as well, so that it remains a complete summary. XMLUtil itself needs no change, as these expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
 // Checks the fixed strings of XMLUtil and its string helpers. GetTabs and toString are tested on
 // negative and extreme counts. ReplaceAtPos searches forward from a position, ReplaceAll replaces
 // every match, and ReplaceString replaces the first. The replacement tests pin down what happens
-// at the end of the text, outside it and with an empty search string.
+// at the end of the text, outside it, with an empty search string and with an empty replacement.
 TEST(XMLUtil, HasTheCharactersOfDocuments) {
   EXPECT_EQ(XMLUtil::FIRST_LINE, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
   EXPECT_EQ(XMLUtil::ROWSEP, "\n");
@@ -129,4 +129,23 @@
   EXPECT_EQ(text, "xbbxa");
 }
 
+TEST(XMLUtil, RemovesWithAnEmptyReplacement) {
+  std::string text = "&a&b&";
+  int pos = 1;
+  // The '&' at index 2 goes, and pos is left where it stood, which is now the place of the 'b'.
+  EXPECT_EQ(XMLUtil::ReplaceAtPos(text, "&", "", pos), 2);
+  EXPECT_EQ(text, "&ab&");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(XMLUtil::ReplaceString(text, "&", ""), 0);
+  EXPECT_EQ(text, "ab&");
+  text = "&&&";
+  // No neighbour is skipped when a match goes.
+  XMLUtil::ReplaceAll(text, "&", "");
+  EXPECT_EQ(text, "");
+  text = "aabb";
+  // The outer 'a' and 'b' meet only through the removal, so they are not matched again.
+  XMLUtil::ReplaceAll(text, "ab", "");
+  EXPECT_EQ(text, "ab");
+}
+
 }  // namespace
